The motor simulator tests should show that a command is read the same way however its bytes are spread over writes. Today the tables of good and malformed commands are sent only as one write per line. The framing test cuts commands at two places, never between the carriage return and the line feed. Please run both tables byte by byte and as a single write too, and cut a pair of commands at each position. Also cover a long run whose writes do not line up with the 64-byte pieces, a bare line feed, and a carriage return inside a line. A serial line promises no write boundaries, so these cases matter.

The simulator stands in for a motor controller on a serial line, and a serial line carries bytes, not messages. What the controller program writes in one call can be read in several parts, and several writes can be read at once. The line feed is therefore the only thing that may end a line, and the tests should hold the simulator to that for every kind of command they know.

At present `expectExchanges` sends each row with a single `client.send(e.sent)` and reads the printed line before it sends the next row. Each line therefore arrives whole and alone, with nothing before or after it in the pipe. A simulator that treated whatever one `read` returns as one line would probably pass that loop for every row, which means the loop checks the decoding but says almost nothing about the framing.

The framing test does cut commands, but at few places. Its pieces are "D,8", then "7,-87\r\nD,0,", then "0\r\nD,61,-61\r\n", then the long run. One cut falls inside the number 87 and the other falls after a comma. No cut falls between the carriage return and the line feed, before a minus sign or right after the leading D. The position inside the line ending is the one I care about most, because code that looks for "\r\n" within one chunk goes wrong exactly there.

A concrete input shows the difference. Take "D,-87,61\r\nD,0,0\r\n", which is 17 bytes long, and cut it after byte 9. The simulator first receives "D,-87,61\r" and then "\nD,0,0\r\n". The correct output is `D,-87,61\r\n  left -87 right 61` followed by `D,0,0\r\n  stop`. A reader that judged each chunk by itself would instead call the first piece malformed. With the present pieces that mistake could go unnoticed at this position. The new test sends exactly this cut and expects the two correct lines.

For the tables I prefer to vary the delivery rather than write a second set of rows. The expected text of a row does not depend on how its bytes arrive, so the same table can serve three times: one write per row, one write per byte, and all rows in one write. `expectExchanges` keeps its signature and runs `expectDelivered` once for each way, so the tests that call it stay as they are, and any row somebody adds later gets all three deliveries. The name of the delivery goes into a `SCOPED_TRACE`, because otherwise a failure would name the row but not the way it was sent.

Each delivery starts its own `MotorSim` with `--count` set to the number of rows. Sharing one process across the three would be a little faster, but a fault in one delivery would then spill into the next, and the exit status could only be checked once for all of them. Separate runs keep the status check for each delivery.

The single write needs a different order of steps. All rows are joined and sent before the first line is read, and then the loop only compares. The joined text stays small, since the rows are short commands, so I do not expect the terminal's buffer to fill before the simulator reads. `send` also goes through `writeData`, which makes repeated attempts, and it compares the number of bytes transferred with the size of the text, so a short transfer would fail the assertion instead of passing silently.

Writing in pieces needs a pause, or the kernel may hand several pieces to the simulator in one `read`. The framing test already sleeps 20 ms after each piece, and I move that loop into `Client::sendPieces` with 20 ms as the default. The byte-by-byte delivery passes 2 ms instead, because it has many more pieces: "D,87,-87\r\n" is ten bytes with nine pauses, which comes to about 18 ms. At 20 ms per pause the same command would take 180 ms, and the whole table would become slow.

The pause is not a guarantee. On a loaded machine the simulator may still see two pieces together, and then that particular cut is not exercised in that run. The expected output is the same in both cases, however, so the test can only lose some coverage and cannot fail wrongly for that reason. I accept this, because the alternative would be some hook inside the simulator that reports its reads.

The test that cuts at each position keeps one simulator for all of its cuts. The text has 17 bytes, so there are 16 positions that leave both pieces non-empty, and two lines are due for each of them, which makes a count of 32. I compute the count from the text so that it cannot drift if the text changes. Running all cuts through one process has a benefit of its own: a byte left over from one round would spoil the first line of the next, and the trace would give the position of the cut at which this shows. This is the reverse of my choice for the tables, where the point is to separate the deliveries.

Long runs without a line feed have a second kind of boundary, since they are reported in 64-byte pieces. The present test sends its 64 digits and "xyz\n" in one write, so the limit is reached inside a single write and only once. I add a run of 150 digits plus a line feed, sent in writes of 50, 50, 50 and 1 bytes. The writes end after bytes 50, 100, 150 and 151, while the reported pieces must end after bytes 64 and 128. The expected output is therefore two pieces of 64 digits and then the last 22 digits with the line feed. Since 64 is not a multiple of ten, the second piece starts with the digit 4, so a piece taken from the wrong offset is likely to differ visibly from the expected one.

Two further rows belong in the malformed table. A bare "\n" is the shortest line that framing by line feed can produce, and it must be reported as `malformed: "\n"`. The text "D,1,2\rD,3,4\r\n" holds a carriage return in the middle and must come out as one malformed line, not as two commands. Both follow from rules that the neighbouring rows already pin: "D,1,2\n" is malformed because its carriage return is missing, and "D,1,2\r\r\n" shows that a carriage return alone ends nothing.

I leave one case out on purpose. What happens to a valid command that directly follows a full 64-byte piece is not settled by the checks around the framing test, where the remainder is "xyz\n" and is malformed in any case. An expectation there would be a guess about the simulator. I would first have to check its intended behaviour.

The framing test and the two new tests should also confirm that nothing remains on standard output after the exit. Without that check, an extra report printed just before the end would pass unseen, since the tests read only as many lines as they expect. With `--count` equal to the number of lines sent, the remainder must be empty. The framing test keeps its five expected lines and its exit status of 1, so its existing checks remain and it gains this one.

@@ -81,6 +81,15 @@
     return comm.writeData(&text[0], static_cast<int>(text.size()), 6000) ==
            static_cast<int>(text.size());
   }
+  // Sends each piece as a write of its own. The pause between two of them
+  // lets the simulator read the first before the second arrives.
+  bool sendPieces(const std::vector<std::string>& pieces, int pauseMs = 20) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      if (!send(pieces[i])) return false;
+    }
+    return true;
+  }
   std::string path;
   SerialComm comm;
 };
@@ -90,21 +99,58 @@
   const char* printed;
 };
 
-// Sends each text as one write and checks the line printed for it.
-void expectExchanges(const std::vector<Exchange>& exchanges, int expectedStatus) {
+// The text in pieces of size bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// How the texts of a table are spread over writes.
+enum class Delivery { OneWriteEach, ByteByByte, AllInOneWrite };
+
+// Sends the texts in the given way and checks the line printed for each.
+void expectDelivered(const std::vector<Exchange>& exchanges, int expectedStatus,
+                     Delivery delivery) {
   MotorSim sim({"--count", std::to_string(exchanges.size())});
   std::string path = sim.line();
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   Client client(path);
   ASSERT_TRUE(client.connect());
+  if (delivery == Delivery::AllInOneWrite) {
+    std::string all;
+    for (const Exchange& e : exchanges) all += e.sent;
+    ASSERT_TRUE(client.send(all));
+  }
   for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.printed);
-    ASSERT_TRUE(client.send(e.sent));
+    if (delivery == Delivery::OneWriteEach) {
+      ASSERT_TRUE(client.send(e.sent));
+    } else if (delivery == Delivery::ByteByByte) {
+      ASSERT_TRUE(client.sendPieces(cut(e.sent, 1), 2));
+    }
     EXPECT_EQ(sim.line(), e.printed);
   }
   EXPECT_EQ(sim.exitStatus(), expectedStatus);
   EXPECT_EQ(sim.restOfStdout(), "");
   client.comm.disconnect();
+}
+
+// Checks the table once for each delivery: the lines printed and the status
+// must not depend on where the writes begin and end.
+void expectExchanges(const std::vector<Exchange>& exchanges, int expectedStatus) {
+  const struct {
+    Delivery delivery;
+    const char* name;
+  } deliveries[] = {
+      {Delivery::OneWriteEach, "one write each"},
+      {Delivery::ByteByByte, "byte by byte"},
+      {Delivery::AllInOneWrite, "all in one write"},
+  };
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    expectDelivered(exchanges, expectedStatus, d.delivery);
+  }
 }
 
 TEST(MotorSim, DecodesDriveCommands) {
@@ -121,6 +167,8 @@
   expectExchanges({{"D,1\r\n", "malformed: \"D,1\\r\\n\""},
                    {"D,1,2\n", "malformed: \"D,1,2\\n\""},
                    {"D,1,2\r\r\n", "malformed: \"D,1,2\\r\\r\\n\""},
+                   {"D,1,2\rD,3,4\r\n", "malformed: \"D,1,2\\rD,3,4\\r\\n\""},
+                   {"\n", "malformed: \"\\n\""},
                    {"D,1,2,3\r\n", "malformed: \"D,1,2,3\\r\\n\""},
                    {"D,01,2\r\n", "malformed: \"D,01,2\\r\\n\""},
                    {"D,-0,0\r\n", "malformed: \"D,-0,0\\r\\n\""},
@@ -141,13 +189,10 @@
   MotorSim sim({"--count", "5"});
   Client client(sim.line());
   ASSERT_TRUE(client.connect());
-  const char* pieces[] = {"D,8", "7,-87\r\nD,0,", "0\r\nD,61,-61\r\n",
-                          "0123456789012345678901234567890123456789012345678901234567890123"
-                          "xyz\n"};
-  for (const char* piece : pieces) {
-    ASSERT_TRUE(client.send(piece));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(client.sendPieces(
+      {"D,8", "7,-87\r\nD,0,", "0\r\nD,61,-61\r\n",
+       "0123456789012345678901234567890123456789012345678901234567890123"
+       "xyz\n"}));
   EXPECT_EQ(sim.line(), "D,87,-87\\r\\n  left 87 right -87");
   EXPECT_EQ(sim.line(), "D,0,0\\r\\n  stop");
   EXPECT_EQ(sim.line(), "D,61,-61\\r\\n  left 61 right -61");
@@ -155,6 +200,41 @@
             "malformed: \"0123456789012345678901234567890123456789012345678901234567890123\"");
   EXPECT_EQ(sim.line(), "malformed: \"xyz\\n\"");
   EXPECT_EQ(sim.exitStatus(), 1);
+  EXPECT_EQ(sim.restOfStdout(), "");
+}
+
+// Two commands in two writes, with the cut at each position in turn, also
+// between a carriage return and its line feed. One simulator takes them all,
+// so a byte left over from one round would spoil the next.
+TEST(MotorSim, DecodesCommandsCutAtAnyByte) {
+  const std::string text = "D,-87,61\r\nD,0,0\r\n";
+  MotorSim sim({"--count", std::to_string(2 * (text.size() - 1))});
+  Client client(sim.line());
+  ASSERT_TRUE(client.connect());
+  for (size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    ASSERT_TRUE(client.sendPieces({text.substr(0, at), text.substr(at)}));
+    EXPECT_EQ(sim.line(), "D,-87,61\\r\\n  left -87 right 61");
+    EXPECT_EQ(sim.line(), "D,0,0\\r\\n  stop");
+  }
+  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_EQ(sim.restOfStdout(), "");
+}
+
+// The 64-byte pieces of a run with no line feed are counted from its start,
+// not from the start of a write: no write here ends where a piece does.
+TEST(MotorSim, CutsLongRunsAt64BytesWhateverTheWrites) {
+  std::string run;
+  while (run.size() < 150) run += "0123456789";
+  MotorSim sim({"--count", "3"});
+  Client client(sim.line());
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.sendPieces(cut(run + "\n", 50)));
+  EXPECT_EQ(sim.line(), "malformed: \"" + run.substr(0, 64) + "\"");
+  EXPECT_EQ(sim.line(), "malformed: \"" + run.substr(64, 64) + "\"");
+  EXPECT_EQ(sim.line(), "malformed: \"" + run.substr(128) + "\\n\"");
+  EXPECT_EQ(sim.exitStatus(), 1);
+  EXPECT_EQ(sim.restOfStdout(), "");
 }
 
 // The simulator holds its own end open, so a client that leaves and a new
